Parsing a large M3U playlist does needless work for each song: path strings are copied several times, and the song list regrows as it fills. Make parsing cheaper in copies and allocations, because a playlist can hold thousands of songs. Results must stay identical.

The loop in `parseM3u` runs once per line and stops at `kMostSongs`, so any waste in it is repeated up to 32767 times. Today `fullPath(*song, folder)` copies the song's text into the by-value `entry` parameter, although `song` is not used afterwards. The result is stored in a `const std::string path`, so `push_back({path, std::move(name)})` has to copy it again. The vector also starts with no reserved capacity and reallocates as it grows.

`fullPath` adds its own cost. For a relative entry it copies `folder` into a temporary string and then appends the separator and `entry`, and either append may reallocate. For a rooted entry, the conditional expression copies `entry` even when the folder has no drive and the text is already the answer. Since `entry` belongs to the function, I can insert the drive into it and return it. For the relative case I reserve the full length first, so building the path needs at most one allocation.

In `parseM3u` I move the song into `fullPath` and make `path` non-const, so that it can be moved into the entry once `fileNameOf` has read it. Keeping the split lines in a variable gives me an upper bound for the reservation. Comments and blank lines make that bound too high, so I cap it at the song limit, which keeps the excess modest. Passing `entry` by reference would not be better, because an absolute path would then still need a copy to be returned.

With the folder `C:\Lists`, the line `D:\Music\a.mp3` gives that same path before and after, but its text is copied twice on the way today and only moved afterwards. `Rock\a.mp3` gives `C:\Lists\Rock\a.mp3` both ways, now built in a buffer reserved for 19 characters. `\Music\a.mp3` still gives `C:\Music\a.mp3`. Tests should pin these three results, a folder that already ends in a separator, a rooted entry under a folder without a drive, and the cut-off at `kMostSongs`.

@@ -66,10 +66,17 @@
     if (entry.size() >= 2 && isAsciiLetter(entry[0]) && entry[1] == ':') return entry;
     if (entry.starts_with('\\')) {
         const bool drive = folder.size() >= 2 && isAsciiLetter(folder[0]) && folder[1] == ':';
-        return drive ? std::string(folder.substr(0, 2)) + entry : entry;
+        if (drive) entry.insert(0, folder.substr(0, 2));
+        return entry;
     }
     const bool separated = folder.ends_with('\\') || folder.ends_with('/');
-    return std::string(folder) + (separated ? "" : "\\") + entry;
+    // Room for the whole path at once: this runs for every relative song.
+    std::string path;
+    path.reserve(folder.size() + 1 + entry.size());
+    path += folder;
+    if (!separated) path += '\\';
+    path += entry;
+    return path;
 }
 
 // No file name holds a character below the blank; a URL's %0A would otherwise
@@ -99,14 +106,17 @@
     }
     PlaylistRead read{.outcome = PlaylistRead::Outcome::Read};
     // Players end the lines with CR LF, LF or CR alone.
-    for (std::string_view line : text::splitLines(content, text::LineEnds::CrLfCrOrLf)) {
-        if (read.entries.size() >= static_cast<std::size_t>(kMostSongs)) break;
+    const auto lines = text::splitLines(content, text::LineEnds::CrLfCrOrLf);
+    const std::size_t most = static_cast<std::size_t>(kMostSongs);
+    read.entries.reserve(std::min(lines.size(), most));
+    for (std::string_view line : lines) {
+        if (read.entries.size() >= most) break;
         std::optional<std::string> song = songOf(line);
         if (song && text == M3uText::Utf8) song = text::fromUtf8(*song);
         if (!song || song->empty() || holdsControlCharacter(*song)) continue;
-        const std::string path = fullPath(*song, folder);
+        std::string path = fullPath(std::move(*song), folder);
         std::string name = fileNameOf(path);
-        if (!name.empty()) read.entries.push_back({path, std::move(name)});
+        if (!name.empty()) read.entries.push_back({std::move(path), std::move(name)});
     }
     if (read.entries.empty())
         return {.outcome = PlaylistRead::Outcome::Failed,
